While the main thread waits in `pump_until`, for example for a web view to be created, the program's other windows do not work as they do under the main loop. Typed characters that the system's ANSI code page lacks arrive as substitutes, and menu shortcuts do nothing. The wait can also keep sleeping after its condition is met, if a message sent from another thread met it. While the host's loop is running, a wait should handle input and menu shortcuts as that loop does. Any wait should end once its condition holds. `WM_QUIT` handling must stay as it is.

`pump_until` stands in for the main loop while some asynchronous step completes. The web view code uses it to wait for objects to be created and for document scripts to be added, and the header promises that other windows' messages are handled meanwhile. So whatever `HostShared::run` does with a message, a wait should do as well. Today the two loops differ in two ways, and the wait has a third weakness of its own in how it sleeps.

The first difference is the character set. `run` takes messages with `GetMessageW` and dispatches them with `DispatchMessageW`, while `pump_until` uses `GetMessageA` and `DispatchMessageA`. For a window with a wide window procedure, the ANSI pair converts a `WM_CHAR` to the ANSI code page on the way out and back to UTF-16 on the way in. A character missing from that code page does not survive the trip. This file's receiver window is created through `CreateWindowExW`, and the host's other windows are probably wide as well.

Take the Cyrillic letter я, U+044F, typed into a wide window on a system whose code page is 1252. In `run` the window receives 0x044F. In the present wait, `GetMessageA` turns it into a question mark, 0x3F, and the window receives U+003F. The euro sign is in code page 1252 as 0x80 and comes back as U+20AC, so the fault is easy to miss with Western European text. With `PeekMessageW` and `DispatchMessageW` the wait delivers 0x044F, as the loop does.

The second difference is the menu shortcuts. `run` offers each message to `translate_accelerator` first and only translates and dispatches it when that returns false. `pump_until` goes straight to `TranslateMessage`. Suppose a window's menu has Ctrl+N and that window itself has the focus while another window's web view is being created. Under `run` the key press becomes the menu command, but under the wait it is dispatched as an ordinary key message and the command never happens.

The obstacle is that the accelerator tables belong to `HostShared`, while `pump_until` is a free function that takes only the condition. A host parameter would be the plainest solution, but it would change a declaration and every caller along with it. Instead I keep a file-local pointer, `running_host`, which `run` sets for as long as it executes. A small guard, `RunningHost`, restores the previous value on every way out of `run`, so the pointer never outlives the call on the host it names.

I make the pointer `thread_local` because a message loop belongs to a thread: a wait on any other thread then finds null and touches no map that the main thread owns. The same holds for a wait that happens before `run` starts. It still gets wide messages and the better sleep, but it has no running host to ask for shortcuts. I accept that limit, because the task is about windows that are in use while the loop is running.

To keep the two loops from drifting apart again, I put the handling of a single message into one helper, `handle_message`, and call it from both. Inside `run` the pointer is `this`, so the order there does not change: accelerator first, then `TranslateMessage`, then `DispatchMessageW`. Simply replacing the A calls with W calls in `pump_until` would fix the characters but leave the shortcuts dead and the duplication in place.

The third weakness is how the wait sleeps. `GetMessageA` returns only when it has a message to hand over. A message sent from another thread is delivered to its window procedure inside that call, and the call then goes on blocking. If that procedure sets the flag that `done` reads, the present loop does not call `done` again until some unrelated message is posted or the user moves the mouse. On an idle desktop that may take a long time.

In numbers, let `done` be false on entry, with an empty queue, and let a sent message turn it true. The present loop evaluates `done` once and stays inside `GetMessageA`. The new loop finds nothing with `PeekMessageW` and sleeps in `MsgWaitForMultipleObjects`, which wakes because `QS_ALLINPUT` includes sent messages. The next `PeekMessageW` delivers the message and returns zero, and the second check of `done` ends the wait with true. Without that second check the loop would go straight back to sleep, so it is the part that matters most.

I considered the `MWMO_INPUTAVAILABLE` form of the wait and decided against it. The queue has just been found empty, so only new arrivals matter, and anything that arrives between the two calls still wakes the plain form. The extra flag risks returning again and again for input that belongs to an attached thread's window, which is plausible with a web view in a child window. `done` is now sometimes called twice per turn, which is harmless for callers that only read a flag or a counter.

The quit behaviour has to survive the switch to peeking. `PeekMessageW` returns nonzero for `WM_QUIT`, so the test moves from the return value to `msg.message`. The wait still posts the message again with its `wParam` and returns false, so a quit with code 3 is posted again with 3. A failed wait still returns false, now on `WAIT_FAILED` instead of -1. A condition that already holds on entry returns true without taking any message.

Tests should pin down each case separately. One posts a `WM_CHAR` of U+044F to a wide window during a wait and expects the same value in its procedure. Another posts a shortcut key during a wait inside `run` and expects the menu command. A third lets another thread use `SendMessageW` to satisfy the condition and expects the wait to end with no further message. The last quits during a wait and expects false, followed by the end of `run` with the given code.

@@ -1,6 +1,8 @@
 // The main thread's event loop: its task queue, the loop Host::run runs and
 // the waits that pump it.
 #include "platform/host/win32_internal.hpp"
+
+#include <utility>
 
 namespace bm::host::win32 {
 
@@ -9,6 +11,36 @@
 // Posted to the receiver window after each post; one message may drain many tasks, and a message
 // that finds the queue already empty does nothing.
 constexpr UINT kRunTasks = WM_APP + 0x31;
+
+// The host whose loop runs on this thread; null outside HostShared::run. pump_until is given no
+// host, so it finds the menu shortcuts through this.
+thread_local HostShared* running_host = nullptr;
+
+// Makes a host the running one for as long as its loop lasts.
+class RunningHost {
+ public:
+  explicit RunningHost(HostShared* host) : previous_(std::exchange(running_host, host)) {}
+  ~RunningHost() { running_host = previous_; }
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+
+ private:
+  HostShared* previous_;
+};
+
+// What run's loop and a nested wait both do with a message taken from the queue: a menu shortcut
+// becomes its command, anything else goes to its window.
+void handle_message(MSG& msg) {
+  if (running_host && running_host->translate_accelerator(msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// Sleeps until something new reaches this thread's queue. Unlike GetMessageW it also returns for
+// a message sent from another thread. False when the wait fails.
+bool wait_for_message() {
+  return MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) != WAIT_FAILED;
+}
 }  // namespace
 
 // The message-only window is created with this queue as its creation parameter, so proc can find
@@ -68,13 +100,12 @@
 int HostShared::run(std::function<void()> on_ready) {
   // Queued before the loop starts, so on_ready runs from within the loop's first dispatches.
   tasks.post(std::move(on_ready));
+  RunningHost running(this);  // for the waits nested in this loop, too
   MSG msg;
   while (!quit_requested) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) break;
-    if (translate_accelerator(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    handle_message(msg);
   }
   loop.close();
   return exit_code.load();
@@ -100,16 +131,21 @@
 }
 
 bool pump_until(const std::function<bool()>& done) {
-  MSG msg;
   while (!done()) {
-    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) {
-      // A nested pump swallows WM_QUIT, so it is posted again for run's loop to see.
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));  // the loop above still ends
-      return false;
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // A nested pump swallows WM_QUIT, so it is posted again for run's loop to see.
+        PostQuitMessage(static_cast<int>(msg.wParam));  // the loop above still ends
+        return false;
+      }
+      handle_message(msg);
+      continue;
     }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    // PeekMessageW delivers messages sent from other threads without returning them; one of them
+    // may have met the condition, so it is checked again before sleeping.
+    if (done()) break;
+    if (!wait_for_message()) return false;
   }
   return true;
 }
